When a remap build fails the verification of its normal or virtual remap table, `bRM_NewRemap` returns false, but it has already filled the parameter buffer and copied a part of the new tables into the table buffer. A port is then left holding a plausible but incomplete table image that was judged bad. A build that fails verification should leave the table buffer all zero and the parameter buffer as the caller passed it. The return value, the log and trace lines, the filled `result` and the output of a successful build should stay as they are.

The weakness is the order of work in the output step of `bRM_NewRemap`. Once `verdict` is still true after the amount check, the function copies `vi.abVirtualInfo` to `out.pParamBuf`, fills the eight `TABLE_VREMAP` slots, and then enters a loop over the channels. In that loop it copies four pages of a channel and only afterwards calls `bRM_VerifyRemapTable` and, without partial tables, `bRM_VerifyVirtRemapTable` for the same channel.

A failed verification sets `verdict` to false and breaks out of the loop, but nothing takes back what has been copied. The present comment admits this: after a false return the buffers may hold part of a build, and the return value decides whether they may be used. That puts the whole burden on whoever reads the buffers later. These are port buffers that outlive the call, so a later step that reads them without knowing the verdict finds valid-looking pages.

A concrete case shows it. Take remapping on, partial tables off, and two physical channels that map to logical channels 0 and 1, where the remap page of logical channel 1 fails verification. Today the parameter buffer already holds the new 2,048-byte bitmap. Slots 24 to 31 have been handled by the virtual remap loop. Slots 0, 8, 16 and 32 hold channel 0's pages, and slots 1, 9, 17 and 33 hold the pages of the channel that has just been rejected.

If channel 0 fails instead, the result is different again: slots 0, 8, 16 and 32 are filled and channel 1's slots keep their zeros. What a failed build leaves behind therefore depends on which channel fails first. With verification finished before the first copy, both cases end the same way: all 40 slots are zero from the `memset` at the start of the function, the parameter buffer is untouched, and the return value is false as before.

The cure is possible because the two verification calls never look at the output buffers. They take the logical channel, `pages` and `vi`, and all of these are complete before the output step begins. Both functions are also declared const in the class, so calling them earlier cannot change the counts in `m_Result`. Copying first gives the checks nothing that they need.

I considered clearing the buffers again after a failed verification. That is shorter, but it cannot restore the parameter buffer, because its previous contents are overwritten by then. It would also leave a period in which rejected pages sit in the port's buffers, and a future exit between the copy and the clearing would bring the problem back. Checking first needs no undo step at all.

Another option is to run the channel loop twice inside `bRM_NewRemap`, once to verify and once to copy. That would repeat the `bRM_GetLogicalCH` translation and its skip rule, and the two loops could drift apart. I prefer one file-local helper, `VerifyChannelPages`, that translates each physical channel once, records the logical number in a vector and verifies it. The copy loop then simply walks the recorded channels, so it cannot copy a channel that was not examined.

The helper can be a free function in the unnamed namespace beside `CopyToSlot`, because everything it needs from the builder is public: `Param`, `ChannelCount`, `bRM_GetLogicalCH` and the two verification functions. This keeps the class declaration as it is. The vector is an obvious fit for a list of at most eight channels, and I include `<vector>` directly instead of relying on another header to bring it in.

The debug trace needs a little care. The line with the physical and logical channel numbers is written today just before that channel is copied and verified. I keep it in the helper, directly after the translation, so it appears for the same channels and in the same position relative to the verification. On a failure, the trace still ends with the channel that failed. The two PFT log messages about a failed table also keep their text and port number.

With `bEnRemapTbl` off there is nothing to verify, but the channels still have to be translated and traced. The helper therefore runs in both modes and goes on to the next channel before the verification calls when remapping is off. For a build with two such channels the vector holds 0 and 1, the helper returns true, and the same pages are copied as today. A channel for which `bRM_GetLogicalCH` returns false is left out of the vector, so its slots keep their zeros as they do now.

The helper returns at the first failure, which matches the present `break`. Going on to log every bad channel might be useful for diagnosis, but it would change what the log says, and that is a separate decision. Partial tables keep their rule too: `bRM_VerifyVirtRemapTable` is called only when `EnPartialTbl` is 0, because in partial mode slots 24 to 31 carry other pages.

The `result` copy needs an explicit choice. Today it is filled even when verification fails, since the `break` leaves only the channel loop. The declaration's comment says that `result` is received when the build reaches its output step, and a caller may be using the counts to explain a failure. I keep that behaviour by filling `result` right after the verification and before its verdict decides about the copying. A build that fails an earlier check still leaves it alone.

The comments must follow. The sentence that warns of part of a build in the buffers becomes false and goes away, and the function gets a short statement of what a false return leaves behind. That statement has to exclude the early return for missing or undersized buffers, because the `memset` has not run there. It also has to leave out the sector buffer, which is passed to `bRM_RunRemapCore` as its ratio buffer and may be written before any table exists.

A test should fill the parameter buffer with a known pattern, run a build that fails verification, and check for false, an all-zero table buffer, the unchanged pattern and a filled `result`. Provoking the failure is the hard part; a faulty kernel given through `SetKernels` may do it, but that has to be checked. A successful build should be compared byte for byte with today's image, once with remapping on and once with it off. I would also check how the preformat treats the buffers after a false return, although it probably just stops there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace remap;
 
@@ -171,6 +172,34 @@
 
 namespace {
 
+// Collects the logical channels of the build in channels and, with remapping on, verifies the remap
+// pages of each. No output buffer is touched. Returns false at the first table that fails; the list
+// is then incomplete and must not be used for output.
+bool VerifyChannelPages(const Remap& rm, const RemapPages& pages, const _VectorInfo& vi,
+                        std::vector<uint8_t>& channels) {
+    const PreformatParam& P = rm.Param();
+    const int port = P.bInstance;
+    for (unsigned c = 0; c < rm.ChannelCount(); ++c) {
+        // The call takes the physical channel and replaces it with the logical one, which indexes
+        // both pages and slots. A channel without a logical number is left out of the list.
+        uint8_t l = static_cast<uint8_t>(c);
+        if (!rm.bRM_GetLogicalCH(l)) continue;
+        DebugTrace("######### - Physical CH %d, Logical CH %d\n", c, l);
+        channels.push_back(l);
+        // Without remapping there is no remap table to verify, but the channel is still output.
+        if (!P.bEnRemapTbl) continue;
+        if (!rm.bRM_VerifyRemapTable(l, pages, vi)) {
+            DebugTraceToFile(vi.pPftLog, "\n===[%d] Verify Normal Remap Table Fail CH[%d]===\n", port, l);
+            return false;
+        }
+        if (!P.EnPartialTbl && !rm.bRM_VerifyVirtRemapTable(l, pages, vi)) {
+            DebugTraceToFile(vi.pPftLog, "\n===[%d] Verify Virt Remap Table Fail CH[%d]===\n", port, l);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies a produced page to the start of its slot, or zero-fills the slot.
 void CopyToSlot(uint8_t* tables, int slot, const uint8_t* page, std::size_t pageBytes) {
     // Writes pageBytes and not the whole slot; the rest keeps the zeros bRM_NewRemap put there.
@@ -184,6 +213,10 @@
 
 } // namespace
 
+// The build from defect list to table image. The table and parameter buffers receive a build only
+// after it has passed its checks. On a false return past the buffer check below, the table buffer
+// is all zero and the parameter buffer is as the caller passed it; the sector buffer may hold the
+// ratios of the failed build.
 bool Remap::bRM_NewRemap(uint32_t* list, const RemapOutputBuffers& out, char* text, std::size_t textSize,
                          PreformatResult* result) {
     const PreformatParam& P = m_Param;
@@ -196,7 +229,8 @@
         DebugTrace("[ERROR] Remap output buffers missing\n");
         return false;
     }
-    // No page of an earlier drive may reach this one's loader blocks.
+    // No page of an earlier drive may reach this one's loader blocks. A build that fails leaves
+    // these zeros in place.
     std::memset(out.pTableBuf, 0, out.dwTableBytes);
 
     // 1. Working set and PFT log.
@@ -271,11 +305,17 @@
             // run after them.
             verdict = bRM_CheckRemapAmount(errors, vi, counts);
         }
-        // 21. Output.
+        // 21. Verification, then output.
+        std::vector<uint8_t> channels;
         if (verdict) {
-            // Output starts here, once the amount check has passed. Verification follows while
-            // pages are being copied, so after a false return the buffers may hold part of a
-            // build; the return value decides whether they may be used.
+            verdict = VerifyChannelPages(*this, pages, vi, channels);
+            // Filled after a failed verification too. When an earlier check fails, the caller's
+            // result stays untouched.
+            if (result) *result = m_Result;
+        }
+        if (verdict) {
+            // Output starts here, once the pages of every channel have been verified. No step
+            // below changes the verdict, so the buffers receive a whole build or nothing.
             std::memcpy(out.pParamBuf, vi.abVirtualInfo.data(), kVirtualInfoBytes);
             const std::size_t pageBytes = PageBytes();
             // Partial-good pages lie back to back from PA_PARTIAL_GOOD, while virtual pages are
@@ -289,37 +329,14 @@
                     page = pages.Get(PA_VREMAP + p);
                 CopyToSlot(out.pTableBuf, TABLE_VREMAP + p, page, pageBytes);
             }
-            for (unsigned c = 0; c < ChannelCount(); ++c) {
-                // The call takes the physical channel and replaces it with the logical one, which
-                // indexes both pages and slots. A channel without a logical number is skipped, and
-                // this loop writes nothing for it.
-                uint8_t l = static_cast<uint8_t>(c);
-                if (!bRM_GetLogicalCH(l)) continue;
-                DebugTrace("######### - Physical CH %d, Logical CH %d\n", c, l);
+            // The list holds logical channels. A channel without a logical number is not in it, and
+            // this loop writes nothing for it.
+            for (const uint8_t l : channels) {
                 CopyToSlot(out.pTableBuf, TABLE_DEFECT + l, pages.Get(PA_DEFECT + l), pageBytes);
                 CopyToSlot(out.pTableBuf, TABLE_EARLY + l, pages.Get(PA_EARLY + l), pageBytes);
                 CopyToSlot(out.pTableBuf, TABLE_REMAP + l, pages.Get(PA_REMAP + l), pageBytes);
                 CopyToSlot(out.pTableBuf, TABLE_SYSTEM + l, pages.Get(PA_SYSTEM + l), pageBytes);
-                if (P.bEnRemapTbl) {
-                    if (!bRM_VerifyRemapTable(l, pages, vi)) {
-                        DebugTraceToFile(vi.pPftLog, "\n===[%d] Verify Normal Remap Table Fail CH[%d]===\n",
-                                         port, l);
-                        verdict = false;
-                        // Leaves the channel loop at the first failure; later channels are neither
-                        // copied nor verified.
-                        break;
-                    }
-                    if (!P.EnPartialTbl && !bRM_VerifyVirtRemapTable(l, pages, vi)) {
-                        DebugTraceToFile(vi.pPftLog, "\n===[%d] Verify Virt Remap Table Fail CH[%d]===\n",
-                                         port, l);
-                        verdict = false;
-                        break;
-                    }
-                }
-            }
-            // Filled after a failed verification too, since the break leaves just the channel
-            // loop. When an earlier check fails, the caller's result stays untouched.
-            if (result) *result = m_Result;
+            }
         }
     }
     // 22. The pages go with `pages`. 23.
